Copying a file to a disk without enough room for it runs until the disk is full and only then fails. CopyFile should give up before copying any data when the file system can tell that the file will not fit, so a large hopeless copy does not waste minutes.

CopyFile goes straight from creating its output file to CopyContents, which copies in 1 MiB blocks. The source size plays no part at that point, so a lack of room only shows when a write fails. With a 5 GiB source and 2 GiB free, roughly 2048 blocks are written before `ok` becomes false, and the disk is full in the meantime for every other program. The file mover also goes through CopyFile, so large moves probably pay the same price.

I want to ask the file system for the space first, using `fallocate` on the output descriptor with the size from `st`. Comparing the size with a free-space figure would be weaker, because that figure can change during the copy and may not reflect a quota. A successful reservation normally holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so the file's length still comes from the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result.

Only `ENOSPC` and `EDQUOT` may refuse the copy. Some file systems cannot reserve at all and answer with an error such as `EOPNOTSUPP`, and there the copy has to go ahead as it does today. An empty source needs care too, because `fallocate` rejects a length of 0 with `EINVAL`, so the helper returns true for it without making the call. In the 5 GiB example the reservation reports `ENOSPC`, `ok` is false before the first block is read, and the `if (ok)` steps that follow are skipped. A 3 MiB file with ample room is reserved and then copied in the same blocks as now.

The output file already exists when the reservation fails, so the refusal has to go through `ok` and not through an early return. The cleanup for a failed copy, which should remove that file, then handles this case as well. A test on a small size-limited file system should pin down that an oversized copy returns false, never reaches the chunk hook and leaves nothing in the target folder. An empty file and a file that fits should still copy with their exact length.

@@ -109,6 +109,21 @@
     if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
         return false;
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Sets the blocks for size bytes aside, so a copy that cannot fit fails before any data is
+// written. False only when the disk or the quota has no room.
+bool ReserveSpace(int fd, qint64 size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    // The length stays as it is, so a source that shrinks meanwhile leaves no tail of zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    // Any other error, such as a file system that cannot reserve, leaves the answer to the
+    // writes themselves.
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool CopyContents(int in, int out)
@@ -237,7 +252,10 @@
     if (out.fd < 0)
         return false;
 
-    bool ok = CopyContents(in.fd, out.fd);
+    // A refused reservation takes the same way out as a failed copy, so the temporary goes too.
+    bool ok = ReserveSpace(out.fd, st.st_size);
+    if (ok)
+        ok = CopyContents(in.fd, out.fd);
     if (ok)
         ok = ::fchmod(out.fd, st.st_mode & 07777) == 0;
     if (ok) {
